The simulator spells out the same small rules by hand in several places. Finding a stored value or reporting that it is missing is written as an iterator comparison for accounts, for bookmarks and for rate limit violations. The recipe for generated tokens, RSS keys and note ids, the first 20 hex digits of an MD5, is also repeated. Tokens are even filled in differently from RSS keys in the same function. State each rule once, so that a later change cannot reach one copy and miss another. Generated values, return values and the handling of missing entries must stay exactly as they are.

Two small rules are repeated here. The first is the map lookup: call `find`, compare the iterator with `end()`, then hand back either the value or something that stands for its absence. Both `_account` overloads do this with identical bodies, and `_changeBookmark`, `bookmark` and the per-user `rateLimitViolations` do it again with their own endings. The second rule is `md5Hex(...).substr(0, 20)`, which appears for the token, for the RSS key and for the note id.

None of these copies is wrong today. The cost lies in what a reader has to check and in what a later change can miss. The length 20 is the clearest case: it stands in three expressions, and nothing ties them together. If someone alters the form of generated identifiers, they have to find all three, and a missed one still compiles and still looks plausible.

The token adds an awkwardness of its own. `_insertAccount` first copies `seed.token`, then tests the copy for emptiness, then overwrites it and uppercases it in place. A few lines further down, the RSS key makes the same decision with a single conditional expression. The two fields follow one policy, namely to use the seed's value or else derive one from the name, but a reader has to work that out from two different shapes.

For the lookup I want a file-local function template, `valueFor`, which takes the map and the key and returns a pointer to the value or null. Null is already the convention of `_account`, so its callers keep working as they do now. A template is needed because the maps differ in type: accounts, bookmarks and violation counts have different value types, and the bookmarks sit in an unordered map. With `auto*` as the return type, a const map yields a pointer to const, so one template serves both `_account` overloads without a cast.

I could make the non-const `_account` call the const one and cast the constness away, but that would leave the bookmark and violation lookups as they are. I could also go further and wrap the lock, the account lookup and the early return in one helper that takes a callback. I decide against that, because the members are annotated for clang's thread-safety analysis, and a lambda body does not inherit the knowledge that `_mutex` is held. Keeping the lock visible in each public method is worth the one repeated line.

For the identifiers, `derivedDigits` holds the MD5 and the length, and `derivedToken` adds the "token:" prefix and the uppercasing. With those, the token in `_insertAccount` becomes a conditional expression of the same shape as the RSS key. The prefix "rss:" and the separators of the note id stay where they are used, since they belong to one caller each. All three helpers go into an anonymous namespace, so no declaration outside this source file has to change.

Take a seed with username "alice" and empty `token` and `rssKey`. At present the token is the first 20 hex digits of the MD5 of "token:alice", uppercased, and the RSS key is the first 20 digits for "rss:alice", left in lowercase. Afterwards `derivedToken` and `derivedDigits` hash the same two strings, cut them at the same length and apply the same case, so both values are identical. That matters because the values are meant to be the same on every run, and saved seed documents or tests may depend on them.

Now take a seed whose token is "abc123". Today the copy is not empty, so the uppercasing loop never runs and the account keeps "abc123" in lowercase. In the conditional form, the uppercasing lives inside `derivedToken`, which is called only for an empty seed token, so "abc123" is again stored untouched. Moving the loop outside that condition would be the easy mistake here, because it would silently alter tokens that a test has chosen for itself.

The lookups have three kinds of absence to preserve. `bookmark` gives `std::nullopt` both for an unknown user and for a URL that the user has not stored. I fold these into one null check by looking up the URL only when the account exists, so the null account pointer is never dereferenced. `_changeBookmark` keeps two separate checks, because it needs the account again for `_changed`, and it still returns false before calling `change` or `_changed`. `rateLimitViolations` for a user without an entry still returns 0, and it still does not create an entry, which `operator[]` would do.

Lifetime deserves a remark. `valueFor` returns a pointer into the map, just as the iterators refer to elements of it today. In the methods concerned, `_mutex` is held for the whole body, and `bookmark` copies the value into its result before the lock is released. In `_changeBookmark` the callback modifies the bookmark in place and does not touch the map itself, so the pointer stays good across the call. I state the locking requirement in the comment on the helper, because a pointer is easier to carry out of a scope than an iterator.

Comments need some care as well. The one above the token describes digits and uppercasing that move into the helpers, and the one above the RSS key says that it is derived in the same way as the token but stays lowercase. I replace them with a single comment on the policy that both fields share, and the details of form go to the helpers. The comment on the note id still holds, since it describes what is hashed and why the order of seeding matters.

The existing tests already read bookmarks and RSS keys back from a simulator, so they exercise part of this. A useful test would pin that a generated token has 20 characters with no lowercase letters, that the generated RSS key equals the first 20 digits of `md5Hex` over "rss:" and the name, and that a lowercase token given in the seed comes back unchanged. It should also ask for an unknown user, for a known user with an unknown URL, and for the violations of a user who has none, expecting `std::nullopt` twice and then 0.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace pinboard_sim {
+
+namespace {
+
+// The value stored under key, or null when the map has no such key. The pointer leads into the
+// map, so a caller keeps _mutex held for as long as it uses the value.
+template <class Map>
+auto* valueFor(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The form of generated RSS keys and note ids: the first 20 hex digits of an MD5, in lowercase.
+// The same text gives the same digits on every run.
+std::string derivedDigits(const std::string& text) {
+  return md5Hex(text).substr(0, 20);
+}
+
+// A generated token has the same form, uppercased.
+std::string derivedToken(const std::string& username) {
+  std::string token = derivedDigits("token:" + username);
+  for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return token;
+}
+
+}  // namespace
 
 // Every "now" in the simulator comes from here, so a clock given to setClock replaces system time
 // for update times, feed lag and rate limits. The callback runs while _mutex is held.
@@ -20,13 +45,11 @@
 
 Account* Simulator::_account(const std::string& user) {
   // Null for an unknown user; each public caller turns that into false, zero or an empty answer.
-  auto it = _accounts.find(user);
-  return it == _accounts.end() ? nullptr : &it->second;
+  return valueFor(_accounts, user);
 }
 
 const Account* Simulator::_account(const std::string& user) const {
-  auto it = _accounts.find(user);
-  return it == _accounts.end() ? nullptr : &it->second;
+  return valueFor(_accounts, user);
 }
 
 // The update time is floored to whole seconds, so a clock reading 100.9 stores 100. Every call
@@ -66,16 +89,11 @@
   a.username = seed.username;
   // Only a new account gets a starting update time (truncated now); a reseed keeps the old one.
   if (fresh) a.updateTime = static_cast<std::int64_t>(_now());
-  a.token = seed.token;
-  // The token is derived from the name alone, so a given username gets the same secret on every
-  // run: the first 20 hex digits of an MD5, uppercased.
-  if (a.token.empty()) {
-    a.token = md5Hex("token:" + seed.username).substr(0, 20);
-    for (char& c : a.token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  // A token or RSS key that the seed leaves empty is derived from the name alone, so a given
+  // username gets the same ones on every run.
+  a.token = seed.token.empty() ? derivedToken(seed.username) : seed.token;
   a.password = seed.password;
-  // The RSS key is derived the same way but stays lowercase.
-  a.rssKey = seed.rssKey.empty() ? md5Hex("rss:" + seed.username).substr(0, 20) : seed.rssKey;
+  a.rssKey = seed.rssKey.empty() ? derivedDigits("rss:" + seed.username) : seed.rssKey;
   a.saveAllPrivate = seed.saveAllPrivate;
   // Reseeding bumps the state version directly and does not touch the update time.
   ++_stateVersion;
@@ -130,7 +148,7 @@
   n.updated = updated;
   // The id hashes the user, the current note count and the title, so seeding in the same order
   // gives the same ids. Each part is separated by a control character.
-  n.id = md5Hex(user + "\x1f" + std::to_string(a->notes.size()) + "\x1f" + title).substr(0, 20);
+  n.id = derivedDigits(user + "\x1f" + std::to_string(a->notes.size()) + "\x1f" + title);
   a->notes.push_back(std::move(n));
   // Notes and the network move only the state version, never the update time.
   ++_stateVersion;
@@ -151,10 +169,10 @@
   ZBMutexLock hold(_mutex);
   Account* a = _account(user);
   if (!a) return false;
-  auto it = a->bookmarks.find(url);
-  if (it == a->bookmarks.end()) return false;
+  Bookmark* b = valueFor(a->bookmarks, url);
+  if (!b) return false;
   // change runs under _mutex, so it must not call back into the simulator.
-  change(it->second);
+  change(*b);
   _changed(*a);
   return true;
 }
@@ -185,10 +203,9 @@
 std::optional<Bookmark> Simulator::bookmark(const std::string& user, const std::string& url) const {
   ZBMutexLock hold(_mutex);
   const Account* a = _account(user);
-  if (!a) return std::nullopt;
-  auto it = a->bookmarks.find(url);
-  if (it == a->bookmarks.end()) return std::nullopt;
-  return it->second;
+  const Bookmark* b = a ? valueFor(a->bookmarks, url) : nullptr;
+  if (!b) return std::nullopt;
+  return *b;
 }
 
 std::vector<Bookmark> Simulator::bookmarks(const std::string& user) const {
@@ -256,8 +273,8 @@
 
 std::size_t Simulator::rateLimitViolations(const std::string& user) const {
   ZBMutexLock hold(_mutex);
-  auto it = _violations.find(user);
-  return it == _violations.end() ? 0 : it->second;
+  const std::size_t* count = valueFor(_violations, user);
+  return count ? *count : 0;
 }
 
 std::size_t Simulator::rateLimitViolations() const {
